On a serial port whose driver keeps provider-specific data behind the standard configuration record, ExecuteConfigDialog returns false without showing the dialog. The caller cannot tell this from the user pressing Cancel, so such a port cannot be configured through the dialog. The dialog should open for these ports too, whether the port is open or closed. Ports with a plain record should behave as they do today.

ExecuteConfigDialog queries the current configuration into a single COMMCONFIG on the stack and passes sizeof config as the buffer size. On the platform that structure is 52 bytes, but it is only the fixed part of a variable-length record: a provider may append its own data, located by the offset and size members. When the record does not fit, GetCommConfig and GetDefaultCommConfigA fail and store the required byte count in the size argument. The present code ignores that count and returns false, which is also what it returns when CommConfigDialogA is cancelled.

The size argument already carries what is needed, so I query once with the plain record and, only if that fails and size has grown beyond it, enlarge the buffer and query again. I test the returned size rather than GetLastError, because the required size is the value the second call depends on anyway. A fixed, generously sized buffer would be shorter, but it would only move the limit to another guess. Both queries go through one local lambda, so the choice between the live configuration of an open port and the system default of a closed one is written once and holds for the retry as well.

The buffer becomes a std::vector of COMMCONFIG, which needs the vector header. Counting in whole records rather than bytes keeps the first element a properly aligned COMMCONFIG, and rounding up guarantees enough room. dwSize has to change too: at present it is always set to sizeof config, which would misstate a longer record to the dialog. I keep the record size in its own variable, because the second query may write to size again.

Take a driver that needs 100 bytes. Today the query gets 52, fails, sets size to 100, and the function returns false. With the change, recordSize becomes 100, the buffer grows to two records, or 104 bytes, the second query is given 100, and the dialog receives a record whose dwSize is 100. For a plain driver the first query succeeds with 52, there is no second query, and dwSize is 52 as before. If the device does not exist, the query fails without asking for more than 52 bytes, so the result is still false after one call. If the second query fails, the result is false as well.

The dialog still starts from dcb_, and after acceptance only config.dcb is applied through SetDCB. Provider data that the user alters in the dialog is therefore still not written to the device, and I leave that as it is. The platform functions are called directly, so an automated test of the longer record probably needs a driver that reports one. What such a check should pin down is that the second query gets the requested size, that dwSize matches it, and that a failure with an unchanged size leads to no retry.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -208,15 +209,28 @@
 bool TScComPort::ExecuteConfigDialog()
 {
     const std::string name = "COM" + std::to_string(comNumber_);
-    COMMCONFIG config{};
-    DWORD size = sizeof config;
+    // A provider may append data of its own to the record. The buffer is counted in whole records,
+    // which keeps its first element aligned.
+    std::vector<COMMCONFIG> buffer(1);
     // An open port is asked for its live configuration, a closed one for the system default of its
     // COM name.
-    const bool queried = Active() ? GetCommConfig(Handle(), &config, &size)
-                                  : GetDefaultCommConfigA(name.c_str(), &config, &size);
+    const auto query = [&](DWORD& size) {
+        return (Active() ? GetCommConfig(Handle(), buffer.data(), &size)
+                         : GetDefaultCommConfigA(name.c_str(), buffer.data(), &size)) != FALSE;
+    };
+    DWORD recordSize = sizeof(COMMCONFIG);
+    DWORD size = recordSize;
+    bool queried = query(size);
+    // A query refused for lack of room leaves the size it needs; any other failure is final.
+    if (!queried && size > recordSize) {
+        recordSize = size;
+        buffer.assign((recordSize + sizeof(COMMCONFIG) - 1) / sizeof(COMMCONFIG), COMMCONFIG{});
+        queried = query(size);
+    }
     if (!queried)
         return false;
-    config.dwSize = sizeof config;
+    COMMCONFIG& config = buffer.front();
+    config.dwSize = recordSize;
     // The dialog starts from this component's block, so settings stored while closed are what it
     // shows.
     config.dcb = dcb_;
